The file name harness tests pruning of safety backups only in its simplest form. Every file is written at the present moment, and the expected removals follow the order of the listing. But `safety::prune` promises more: age goes by modification time, the backup just written always stays, and a backup dated after the current time stays without counting. A fault there could delete the backup a user needs.

Please make the harness vary modification times and check these promises, also over repeated pruning of one folder. Log pruning should be checked with old modification times too. Existing inputs should keep their meaning.

The end of `safetyBackups` picks an "rx" text and a count from 0 to 3, lists the backups of that text, and calls `safety::prune(dir, rx, keep)`. It then expects exactly `before.size() - keep` files to go, or none when that is negative, and it expects them to be the first entries of the listing. So the check equates "oldest" with "first in the listing".

The declaration of `prune` states a different rule. The newest backups are those with the newest modification time, because a name's time is only what the clock said. The path in `justWritten` always stays and counts as one of those kept. A backup dated after `now` stays and does not count. The present call passes neither of the last two arguments, so those two promises are never tested.

The first promise is barely tested either. `touch` creates a file and sets no time, so all files of one input get practically the same modification time. The listing order then decides, and an implementation that ignored modification times altogether would pass. The opposite risk exists too: if the file system's clock ticks between two `touch` calls, the files have different times in creation order, and the present check could report a fault in a correct `prune`.

Two backups of one "rx" text with `keep` 1 show the gap. Say A has the earlier name and B the later one. Today both are written at once, A is listed first, and the check expects A to go. If A were modified at hour 5 and B at hour 2, the header's rule says that B goes, because it is the older file. The present expression `before.mid(removed)` cannot state that. With the new lines, the expected removal is B and the expected remainder is A.

Now take the same two files with `now` at half past hour 3. A is dated after `now`, so it stays and takes no place. B is the only one that counts, and one place is free for it, so nothing goes. The present count check would demand one removal there, since 2 minus 1 is 1. The new lines expect 0. This is the case of a clock once set ahead, where the backup just taken must not be pushed out.

I therefore want the expected removals computed from the stated rule, separately from the call. `prunedByRule` takes the listing, leaves out the file just written and the files dated after `now`, and sorts the rest by modification time. It removes from the old end until the free places suffice. The file just written uses one place, so `keep` 2 leaves one place for the others. With `keep` 0 the file just written still stays and all other candidates go, hence the lower bound of 0 on the places.

Equal times need care, because the present check depends on them. The sort is a `std::stable_sort`, so files with the same modification time keep the order of the listing. When all times are equal, no file is named as just written and none is dated after `now`, the result is the first `size - keep` entries, which is exactly what is checked today. I also take the listing after the times are set, so the model and the program start from the same folder state.

The times come from `stampHour`: eight whole hours on the first day of 2020. Eight values are few enough that ties occur often, and the date is past for any sensible real clock. The chosen `now` lies half an hour after one of these hours. That avoids an exact tie between a file's time and `now`, where the outcome would depend on how precisely the file system stores times. When the input does not choose a time, `now` is the current time, which is also the default value of the argument.

One combination stays out on purpose. A file that is both just written and dated after `now` falls under two sentences of the header: one says that it counts, the other that it does not. I do not want the harness to settle that question, so a picked file is only passed as `justWritten` when its time is not after `now`. All other combinations are determined by the header's wording.

A simpler route would be to set the times in the same order as the names and keep the present formula. It would remove the dependence on the file system's clock, but an implementation that sorts by name would still pass, and that is the mistake the header warns against. Another route would be a few fixed cases in a unit test. Those would be useful for the two examples above, but this harness already has a folder full of odd names and equal texts, and the interaction of these with the times is what a fuzzer explores well.

The order in which bytes are read matters for saved inputs. I set the times after the "rx" text and the count have been read, so all earlier bytes keep their meaning. `Input::byte` returns 0 once the data has run out. An input that ends where it ends today therefore gives equal times, the current clock, no file just written and no further round. It tests what it tested before, only without depending on when the files were created. `stampFiles` sorts the directory entries by name, so the same input gives each file the same time on every run.

`checkPrune` compares three things: the returned count, the remaining listing in order, and the set of files that disappeared from the whole folder. The last one also covers other "rx" texts and foreign files. It then calls `prune` again with the same arguments and expects 0, with the folder unchanged. This follows from the rule, because what remains is within the free places, dated after `now`, or just written. Up to two further rounds use the folder as it was left, with another text, count and clock. A listing may be empty by then, so the pick of a written file checks for that.

The traffic log needs the opposite statement. `TrafficLogFile::prune` goes by the day in the name, yet its files are also always fresh today. That shows that an old name goes despite a fresh file, but not that a recent name stays when the file looks years old. On one bit of the input the harness now sets the modification times in that folder back to 2020, and the expected removals stay computed from names alone. The bit is read after all files are made, so an input that ends there leaves the files fresh, as now.

The comment at the top says that the folders are read by file name only. That remains right for telling the program's files from others, but not for which backup is oldest, so the comment has to state the pruning rule as it is now checked. `touch` gets an optional time, so its existing calls remain valid. `QHash` and `<algorithm>` become includes. A replay of the saved inputs should pass as before, and a useful trial is to make `prune` sort by name locally and confirm that the harness stops on it.

@@ -1,16 +1,20 @@
-// Property: the safety-backup and traffic-log folders are read by file name only, and
+// Property: safety backups and traffic logs are told from other files by name only, and
 // a name counts as one of ours exactly when it has the form the program writes (ASCII
 // digits, a real date): every name the program makes is found again, in time order,
-// with its "rx" text; pruning removes the oldest of one "rx" text and nothing else;
-// the log's pruning removes exactly the day files older than the days kept. Names of
-// other files (any bytes) are never listed or removed.
+// with its "rx" text; pruning removes the oldest of one "rx" text, by modification time,
+// and nothing else: the backup just written stays and counts, one dated after now stays
+// and does not count; the log's pruning removes exactly the day files older than the
+// days kept, whatever their modification time. Names of other files (any bytes) are
+// never listed or removed.
 #include "FuzzSupport.h"
 #include "comm/TrafficLogFile.h"
 #include "params/SafetyBackup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <regex>
 
 using namespace vx;
@@ -25,16 +29,38 @@
     return dir;
 }
 
-void touch(const QString& dir, const QString& name)
+void touch(const QString& dir, const QString& name, const QDateTime& modified = {})
 {
     QFile f(dir + u'/' + name);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+    if (modified.isValid()) FUZZ_CHECK(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 QSet<QString> filesIn(const QString& dir)
 {
     const QStringList l = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     return QSet<QString>(l.begin(), l.end());
+}
+
+// The modification times given to files: eight whole hours, long past for a real clock
+// and few enough that files often share one.
+QDateTime stampHour(int n)
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(3600 * (n % 8));
+}
+
+// Gives every file in dir a modification time from the input (all the same one when the
+// input is at its end); returns them by full path.
+QHash<QString, QDateTime> stampFiles(const QString& dir, fuzz::Input& in)
+{
+    QHash<QString, QDateTime> modified;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QDateTime when = stampHour(in.byte());
+        touch(dir, name, when);
+        modified.insert(dir + u'/' + name, when);
+    }
+    return modified;
 }
 
 // A file name from the input: any bytes but '/' and NUL (and no line breaks, which
@@ -62,6 +88,54 @@
     QString name, rx;
     QDateTime when;
 };
+
+// What safety::prune has to remove by the rule in its header: the oldest by modification
+// time until `keep` are left, those of one time in the listed order. The backup just
+// written stays and takes one of the places; those dated after `now` stay and take none.
+QStringList prunedByRule(const QStringList& listed, const QHash<QString, QDateTime>& modified, int keep,
+                         const QString& justWritten, const QDateTime& now)
+{
+    QStringList candidates;
+    for (const QString& p : listed)
+        if (p != justWritten && modified.value(p) <= now) candidates.append(p);
+    std::stable_sort(candidates.begin(), candidates.end(), [&modified](const QString& a, const QString& b) {
+        return modified.value(a) < modified.value(b);
+    });
+    const int places = justWritten.isEmpty() ? keep : std::max(0, keep - 1);
+    return candidates.mid(0, std::max<qsizetype>(0, candidates.size() - places));
+}
+
+// Prunes one "rx" text with a clock and a backup just written from the input.
+void checkPrune(const QString& dir, const QString& rx, int keep, const QHash<QString, QDateTime>& modified,
+                fuzz::Input& in)
+{
+    const QStringList before = safety::backups(dir, &rx);
+    const int clock = in.byte(), pick = in.byte();
+    // Half past an hour, so that no file is dated exactly now.
+    const QDateTime now = (clock & 1) ? stampHour(clock >> 1).addSecs(1800) : QDateTime::currentDateTime();
+    QString justWritten;
+    if ((pick & 1) && !before.isEmpty()) {
+        // One dated after now would fall under both rules of the header; not asked here.
+        const QString p = before[(pick >> 1) % before.size()];
+        if (modified.value(p) <= now) justWritten = p;
+    }
+
+    const QStringList expected = prunedByRule(before, modified, keep, justWritten, now);
+    QStringList left = before;
+    QSet<QString> expectGone;
+    for (const QString& p : expected) {
+        left.removeOne(p);
+        expectGone.insert(QFileInfo(p).fileName());
+    }
+    const QSet<QString> present = filesIn(dir);
+    FUZZ_CHECK(safety::prune(dir, rx, keep, justWritten, now) == expected.size());
+    FUZZ_CHECK(safety::backups(dir, &rx) == left);
+    const QSet<QString> after = filesIn(dir);
+    FUZZ_CHECK(present - after == expectGone);
+    // What is left may stay: the same call again removes nothing.
+    FUZZ_CHECK(safety::prune(dir, rx, keep, justWritten, now) == 0);
+    FUZZ_CHECK(filesIn(dir) == after);
+}
 
 void safetyBackups(fuzz::Input& in)
 {
@@ -105,14 +179,14 @@
     if (ours.isEmpty()) return;
     const QString& rx = ours[in.byte() % ours.size()].rx;
     const int keep = in.byte() % 4;
-    const QStringList before = safety::backups(dir, &rx);
-    const QSet<QString> present = filesIn(dir);
-    const int removed = safety::prune(dir, rx, keep);
-    FUZZ_CHECK(removed == std::max<qsizetype>(0, before.size() - keep));
-    FUZZ_CHECK(safety::backups(dir, &rx) == before.mid(removed));
-    QSet<QString> gone = present - filesIn(dir);
-    FUZZ_CHECK(gone.size() == removed);
-    for (const QString& g : gone) FUZZ_CHECK(before.indexOf(dir + u'/' + g) < removed);
+    const QHash<QString, QDateTime> modified = stampFiles(dir, in);
+    checkPrune(dir, rx, keep, modified, in);
+    // The folder as that left it, pruned again with another "rx" text, count and clock.
+    for (int n = in.byte() % 3; n > 0; --n) {
+        const QString& nextRx = ours[in.byte() % ours.size()].rx;
+        const int nextKeep = in.byte() % 4;
+        checkPrune(dir, nextRx, nextKeep, modified, in);
+    }
 }
 
 void trafficLogs(fuzz::Input& in)
@@ -134,6 +208,8 @@
         touch(dir, name);
         if (day < oldest) expectGone.insert(name);
     }
+    // Only the day in the name counts: a recent day's file stays however old it looks.
+    if (in.byte() & 1) stampFiles(dir, in);
     // Every name that has the form and an old real date goes, strays included.
     static const std::regex form(R"(^vx5x-([0-9]{4})-([0-9]{2})-([0-9]{2})(\.[0-9]+)?\.log$)");
     const QSet<QString> present = filesIn(dir);
